When the main frame of the frame tests cannot be built, the failure says only that LoadFrame answered false. It does not tell whether the toolbar, the status bar, a splitter or one of the panes was at fault. Cleaning up after such a failure may also touch a frame that has already deleted itself. A failed step should be named in the test output, including a missing zoom button and a pane that is absent or of an unexpected class. The screenshot test should likewise report when its extra separator or beam icon cannot be set.

The frame under test is built through several layers of creation handlers, and each layer can answer only yes or no. HostView::OnCreate returns -1 for a failure of its base class, of the inner splitter or of either pane. MainFrame::OnCreate returns -1 for the toolbar, its resource, the status bar or its indicators, and OnCreateClient returns FALSE for three different calls. By the time SetUp sees the result, it is one false value from LoadFrame.

That makes the most likely breakage of these tests the hardest to read. If someone breaks the toolbar resource or the indicator list, every test that runs this SetUp fails at the same assertion with the same text. The engineer then has to step through the handlers to learn which call gave up, although the handlers knew it at the time.

Take inner.CreateView for row 1 answering FALSE as an example. At present HostView::OnCreate returns -1 silently, the outer CreateView for column 1 presumably answers FALSE in turn, and SetUp reports only that LoadFrame was false. With the new lines the first message is "cannot build the results pane, row 1 of the inner splitter". After it should come the messages for the host pane and for the frame with its client area, and then the LoadFrame assertion.

I want the report to be made where the step fails, because that is the only place where the reason is known. A small function, Built, takes the outcome and the name of the step, raises a non-fatal failure when the outcome is false, and passes the outcome on. The handlers keep their shape of a condition followed by return -1 or return FALSE, so they still stop at the same step as before.

ADD_FAILURE suits this better than an ASSERT macro. The handlers return int or BOOL, and the fatal macros need a function that returns void. A non-fatal failure also lets the refusal travel up through the framework in the normal way, so the creation is still abandoned by the code that is meant to abandon it.

An alternative is to store the failed step in a string and print it in SetUp. The HostView is made from its runtime class, so it has no simple way to hand a string to the fixture. A global such as g_log could carry it, but the log is data that the tests compare exactly, and I do not want diagnostics mixed into it.

The two conditions joined with || in MainFrame::OnCreate have to be separated. One covers CreateEx and LoadToolBar, the other covers Create and SetIndicators. A missing toolbar window and a toolbar resource that does not match its bitmap are different problems, and a single name for both would only move the ambiguity. The order of the calls stays the same, and a later call is still skipped when an earlier one fails.

The zoom button needs a check of its own. CommandToIndex gives an index that goes straight into GetButtonStyle and SetButtonStyle. If the resource had no button for ID_ALIGN_ZOOM, the index would presumably be -1, and what the toolbar does with that is nothing the fixture should depend on. With zoom at -1 the new lines report the missing button and return -1 before any button style is touched, while an index of 0 or more goes on as it does today.

The second weakness is in SetUp itself. It stores the new MainFrame in the member frame before LoadFrame runs. The frame class deletes itself when its window is destroyed, so a creation that fails halfway may well leave the member pointing at a deleted object. TearDown still runs after a fatal failure in SetUp and probably asks that member for its handle, which would turn a readable failure into a crash.

I therefore keep the new object in a local pointer and give it to the member only after LoadFrame has succeeded. After a failure the member is still null, which cleanup has to cope with anyway because SetUp can stop at the resource library check. If the failure happens before any window exists, the object may leak. I accept that in a test that has already failed, because deleting it myself would risk a double delete.

The third weakness is how the panes are fetched. GetPane answers a CWnd, and static_cast turns it into ColourView or HostView without looking. The ASSERT_NE lines catch a missing pane but not a pane of the wrong class. If column 1 of the outer splitter held a ColourView, the present code would treat it as a HostView and read host->inner out of memory that is not a splitter.

PaneAs does the lookup and a dynamic_cast, and it reports the two cases separately. For that example it says that the host pane at row 0, column 1 is of another class than the fixture expects, and it returns null. The existing ASSERT_NE on host then stops SetUp before host->inner is used. I keep those assertions, since they are what ends SetUp, and PaneAs only supplies the explanation. The comment about the casts has to change with this, because a mismatch is now noticed.

The screenshot test has the same kind of silence in two places. It ignores the result of AddButtons and then uses the rectangle of the separator it assumes is there, and it passes the result of LoadIcon directly to SetIcon. A failure would show only as a picture without its field or icon. I make the separator a fatal check, because it comes before the field window exists, and the icon checks non-fatal, so that they add no early return while the field on the stack still has its window.

With healthy resources all of these conditions are true, so the existing tests serve as the check that the successful path is unaffected. I do not add a test that breaks creation on purpose, since that would need a deliberately faulty resource or frame. What is worth trying by hand is a wrong class in one CreateView call and a failing step in HostView::OnCreate, to confirm that the innermost message comes first and that cleanup ends quietly.

@@ -29,6 +29,31 @@
 Log* g_log = nullptr;
 void Note(const std::string& s) {
   if (g_log) g_log->push_back(s);
+}
+
+// Passes on whether a step in building the frame succeeded, and fails the running test with the
+// name of the step when it did not. The creation handlers can only answer -1 or FALSE, which no
+// longer tells the step. Windows are built inside one another, so the first message is the cause
+// and the ones after it are the windows around it.
+bool Built(bool ok, const char* step) {
+  if (!ok) ADD_FAILURE() << "cannot build " << step;
+  return ok;
+}
+
+// The pane of a splitter as the class it was built with. When the pane is missing or is of another
+// class, the test fails with a message that tells which, and the answer is null.
+template <class T>
+T* PaneAs(const CSplitterWnd& splitter, int row, int col, const char* name) {
+  CWnd* pane = splitter.GetPane(row, col);
+  if (!pane) {
+    ADD_FAILURE() << "no window is the " << name << " pane at row " << row << ", column " << col;
+    return nullptr;
+  }
+  T* view = dynamic_cast<T*>(pane);
+  if (!view)
+    ADD_FAILURE() << "the " << name << " pane at row " << row << ", column " << col
+                  << " is of another class than the fixture expects";
+  return view;
 }
 
 // A pane that fills itself with a colour and notes its updates and sizes.
@@ -89,12 +114,16 @@
   // window is handed on to both panes, which is how they join the same document as the plot. A
   // result of -1 makes the creation of the window fail.
   int OnCreate(LPCREATESTRUCT cs) {
-    if (CView::OnCreate(cs) == -1) return -1;
+    if (!Built(CView::OnCreate(cs) != -1, "the host view itself")) return -1;
     auto* context = static_cast<CCreateContext*>(cs->lpCreateParams);
-    if (!inner.CreateStatic(this, 2, 1)) return -1;
+    if (!Built(inner.CreateStatic(this, 2, 1), "the inner splitter")) return -1;
     // Row 0 starts 150 high. Row 1 asks for 0 because the last row takes the height that remains.
-    if (!inner.CreateView(0, 0, RUNTIME_CLASS(ColourView), CSize(0, 150), context)) return -1;
-    if (!inner.CreateView(1, 0, RUNTIME_CLASS(ColourView), CSize(0, 0), context)) return -1;
+    if (!Built(inner.CreateView(0, 0, RUNTIME_CLASS(ColourView), CSize(0, 150), context),
+               "the panel pane, row 0 of the inner splitter"))
+      return -1;
+    if (!Built(inner.CreateView(1, 0, RUNTIME_CLASS(ColourView), CSize(0, 0), context),
+               "the results pane, row 1 of the inner splitter"))
+      return -1;
     return 0;
   }
   void OnSize(UINT, int cx, int cy) {
@@ -129,23 +158,28 @@
   // The base class comes first, as it makes the client area through OnCreateClient. The bars
   // follow, and the layout is worked out once everything is there.
   int OnCreate(LPCREATESTRUCT cs) {
-    if (CFrameWnd::OnCreate(cs) == -1) return -1;
-    if (!toolbar.CreateEx(this, TBSTYLE_FLAT,
-                          WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-        !toolbar.LoadToolBar(IDR_MAINFRAME))
+    if (!Built(CFrameWnd::OnCreate(cs) != -1, "the frame with its client area")) return -1;
+    if (!Built(toolbar.CreateEx(this, TBSTYLE_FLAT,
+                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY),
+               "the window of the toolbar"))
+      return -1;
+    if (!Built(toolbar.LoadToolBar(IDR_MAINFRAME), "the buttons of the toolbar resource IDR_MAINFRAME"))
       return -1;
     // With this style a drop-down button gets a separate arrow part. Its face still sends the
     // command, while the arrow sends TBN_DROPDOWN.
     toolbar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
     const int zoom = toolbar.CommandToIndex(ID_ALIGN_ZOOM);
+    // A negative index means that the resource has no such button, and there is no style to change.
+    if (!Built(zoom >= 0, "the drop-down arrow: the toolbar has no button for ID_ALIGN_ZOOM")) return -1;
     // The drop-down bit is added to the style the button already has, since SetButtonStyle
     // replaces the whole style.
     toolbar.SetButtonStyle(zoom, toolbar.GetButtonStyle(zoom) | TBSTYLE_DROPDOWN);
+    if (!Built(status.Create(this), "the window of the status bar")) return -1;
     // The division gives the element count, 11. A pane's index is its place in kIndicators: 1 is
     // the baud rate, 4 the aligned pane, 5 the wavelength and 9 NUM. The tests use these numbers,
     // so a change of order there must be followed here.
-    if (!status.Create(this) ||
-        !status.SetIndicators(kIndicators, sizeof kIndicators / sizeof kIndicators[0]))
+    if (!Built(status.SetIndicators(kIndicators, sizeof kIndicators / sizeof kIndicators[0]),
+               "the panes of the status bar from kIndicators"))
       return -1;
     // Makes room for the two bars, which were created after the client.
     RecalcLayout();
@@ -154,9 +188,13 @@
   // One row of two columns: the plot, 300 wide at first, and the host with the nested splitter.
   // FALSE from here makes the creation of the frame fail.
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-    if (!outer.CreateStatic(this, 1, 2)) return FALSE;
-    if (!outer.CreateView(0, 0, RUNTIME_CLASS(ColourView), CSize(300, 0), context)) return FALSE;
-    if (!outer.CreateView(0, 1, RUNTIME_CLASS(HostView), CSize(0, 0), context)) return FALSE;
+    if (!Built(outer.CreateStatic(this, 1, 2), "the outer splitter")) return FALSE;
+    if (!Built(outer.CreateView(0, 0, RUNTIME_CLASS(ColourView), CSize(300, 0), context),
+               "the plot pane, column 0 of the outer splitter"))
+      return FALSE;
+    if (!Built(outer.CreateView(0, 1, RUNTIME_CLASS(HostView), CSize(0, 0), context),
+               "the host pane, column 1 of the outer splitter"))
+      return FALSE;
     return TRUE;
   }
   bool enableAll = false;  // every program command enabled (for the screenshot)
@@ -206,24 +244,28 @@
     ASSERT_NE(s_res, nullptr) << "libVQRes.so beside the test executable";
     g_log = &log;
     // Created with new and ended through DestroyWindow in TearDown, in the manner of MFC frames,
-    // which delete themselves with their window.
-    frame = new MainFrame;
+    // which delete themselves with their window. A creation that fails may already have deleted the
+    // object, so the member takes the frame only after LoadFrame has succeeded. Otherwise TearDown
+    // could ask a dead frame for its handle.
+    auto* created = new MainFrame;
     CCreateContext context;
     // The context carries the document down through both splitters to the views. It must be set
     // before LoadFrame, which creates them.
     context.m_pCurrentDoc = &doc;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr, &context));
+    ASSERT_TRUE(created->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr, &context))
+        << "no frame from IDR_MAINFRAME; a \"cannot build\" message before this one names the step";
+    frame = created;
     app.m_pMainWnd = frame;
     frame->MoveWindow(0, 0, 900, 600);
     frame->InitialUpdateFrame(&doc, TRUE);
-    // The casts rely on the classes that OnCreateClient and HostView::OnCreate gave to the
-    // splitters. Change those and these lines must change too.
-    plot = static_cast<ColourView*>(frame->outer.GetPane(0, 0));
-    host = static_cast<HostView*>(frame->outer.GetPane(0, 1));
+    // The classes are those that OnCreateClient and HostView::OnCreate gave to the splitters.
+    // Change those and these lines must change too; PaneAs reports a pane that does not match.
+    plot = PaneAs<ColourView>(frame->outer, 0, 0, "plot");
+    host = PaneAs<HostView>(frame->outer, 0, 1, "host");
     ASSERT_NE(plot, nullptr);
     ASSERT_NE(host, nullptr);
-    panel = static_cast<ColourView*>(host->inner.GetPane(0, 0));
-    results = static_cast<ColourView*>(host->inner.GetPane(1, 0));
+    panel = PaneAs<ColourView>(host->inner, 0, 0, "panel");
+    results = PaneAs<ColourView>(host->inner, 1, 0, "results");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(results, nullptr);
     plot->name = "plot";
@@ -574,7 +616,9 @@
   sep.iBitmap = 1024;
   sep.fsState = TBSTATE_ENABLED;
   sep.fsStyle = TBSTYLE_SEP;
-  frame->toolbar.GetToolBarCtrl().AddButtons(1, &sep);
+  // The field is placed by the separator's rectangle, so there is no going on without it.
+  ASSERT_TRUE(frame->toolbar.GetToolBarCtrl().AddButtons(1, &sep))
+      << "the toolbar took no separator for the field";
   CRect sepRect;
   frame->toolbar.GetItemRect(count, &sepRect);
   CWnd field;
@@ -584,7 +628,10 @@
   field.SetBackgroundColor(GetSysColor(COLOR_INFOBK));
   frame->status.SetPaneText(1, "9600 baud");
   frame->status.SetPaneText(5, "632.8 nm");
-  frame->status.GetStatusBarCtrl().SetIcon(4, LoadIcon(nullptr, MAKEINTRESOURCE(IDI_BEAM_OUT)));
+  // These do not end the test, because the field on the stack still has its window.
+  HICON mark = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_BEAM_OUT));
+  EXPECT_NE(mark, nullptr) << "no icon IDI_BEAM_OUT in the resources";
+  EXPECT_TRUE(frame->status.GetStatusBarCtrl().SetIcon(4, mark)) << "pane 4 took no icon";
   frame->status.SetPaneText(4, "Beam OUT");
   // Must be set before RunIdle, which is when the buttons and panes ask for their state. Otherwise
   // commands without a handler would be drawn grey.
